The support archive can lose plug-in logs, or fail altogether, because of what lies in the plug-in's log folders. A log with the same name as an entry already in the archive is dropped without a word. This happens when both spellings of the log folder hold a file of one name, or when a plug-in log is called log.txt like the manager's own. An error while reading through a log folder aborts the whole archive and leaves it open. Readable logs should all arrive under distinct names, a clash getting a number such as "log (2).txt", and a folder that fails partway should cost only its unread files.

buildSupportZip collects the plug-in's logs from every folder that pluginLogFoldersOf returns and hands each one to addFile under its bare file name. The two spellings of the folder, "logs" and "Logs", are separate folders on a file system that tells case apart. The plug-in writes into whichever spelling it uses, so the same file name in both is the expected situation, not an exotic one.

The clash happens inside addFile. It calls zip_file_add with only ZIP_FL_ENC_UTF_8, without ZIP_FL_OVERWRITE, so libzip refuses a second entry of an existing name and returns a negative index. addFile then frees the source and returns false. The loop in buildSupportZip ignores that result, so the second log disappears and nothing tells the user or the support staff.

The same refusal hits a plug-in log called "log.txt". The manager's own log goes in under exactly that name before the plug-in's logs, so the plug-in's file is the one that loses. Both cases have one cause: the name is chosen without looking at what the archive already holds.

The second weakness is the directory loop. The error_code ec is passed to the directory_iterator constructor, so a folder that cannot be opened is simply skipped. The range-for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Nothing in buildSupportZip catches that, so one bad read costs the profile, the manager's log and every other file as well.

That exception has a side effect. It leaves the function after zip_open has succeeded, and the only zip_discard sits in the branch where zip_close fails. The zip_t is therefore leaked each time. Other calls in that stretch can throw too, such as an allocation or a path conversion, so the cleanup should not depend on this one loop being repaired.

For the clash I choose a free name just before adding. freeEntryName asks zip_name_locate whether the wanted name is taken and, while it is, tries " (2)", " (3)" and so on before the extension. The lookup also sees entries added since zip_open, so I need no separate set of used names that could drift from the archive. The first file of a name keeps its bare name, so an archive without clashes has the same entry names as today.

ZIP_FL_OVERWRITE would be the shortest alternative, but it only changes which log is lost, and it could replace the manager's log with the plug-in's. Putting the second folder's logs under a directory prefix would keep them apart, but it would not settle the clash with "log.txt" unless every plug-in log moved, and that would change names that are fine today. A number keeps the archive flat and touches only the clashing entry.

For the folder, textFilesIn walks the iterator by hand with increment(ec) and stops at the first error. Files found before the error are kept and added, and the work then goes on with the next folder and the settings file. The test for the name stays as it is: longer than four characters and ending in ".txt" in any case. The files of the first folder still go in before those of the second, because each folder is listed and added in turn.

For the leak, a unique_ptr with a zip_discard deleter takes the handle right after the successful zip_open. I declare it after kept, so on an exception the archive is discarded before the buffers its sources point to are destroyed. When zip_close succeeds it has freed the handle itself, so the pointer must release it. When zip_close fails the handle is still ours; the message is copied first, and the unwinding then discards the archive, so the explicit zip_discard goes away.

Take trace.txt in both "logs" and "Logs" on a case-sensitive system. Today the first file becomes "trace.txt", zip_file_add refuses the second, and the archive holds one of the two. With the new lines the lookup finds "trace.txt" taken, and the second file becomes "trace (2).txt". Likewise a plug-in "log.txt" beside the manager's entry is dropped today and becomes "log (2).txt" afterwards.

Some edges follow from this order of work. If the first trace.txt is unreadable, addFile adds nothing, the name stays free, and the second file takes the bare name. If "trace (2).txt" is already an entry, the search moves on to "trace (3).txt". The lookup is exact, so "Trace.txt" and "trace.txt" remain two entries, as libzip accepts them now. The comment on buildSupportZip's declaration speaks of bare file names, which stays true of the first file of each name and could later gain a word about the number.

A test should put a file of the same name with different contents into both folders and expect two entries with both contents, on a file system where the two spellings are different folders. A second test should place a "log.txt" in the plug-in's log folder and expect the manager's lines under "log.txt" and the plug-in's text under "log (2).txt"; this one works on every system. A failure in the middle of a directory listing is hard to provoke portably, so that path probably has to rest on review. Both callers in the options screens only use the returned path, and the function's signature stays the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Adds one regular file (never through a link) under `name`; false when it is not there or not readable. The
+// Adds one regular file (never through a link) under `name`; false when it is not there or not readable, or when
+// the archive already has an entry called `name` (freeEntryName finds one that is not taken). The
 // bytes are read now and kept in `kept` until the archive is closed (libzip reads its sources only then): a file
 // that went away meanwhile would otherwise fail the whole archive.
 // `clean`, when given, turns the file's bytes into what the archive carries.
@@ -44,6 +46,39 @@
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     return true;
 }
+
+// `name` itself while the archive has no entry called so, else the first free one of "<stem> (2)<extension>",
+// "<stem> (3)<extension>" and so on: libzip refuses a second entry of the same name.
+std::string freeEntryName(zip_t* archive, const std::string& name) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string extension = name.substr(stem.size());
+    std::string candidate = name;
+    for (int number = 2; zip_name_locate(archive, candidate.c_str(), ZIP_FL_ENC_UTF_8) >= 0; ++number)
+        candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    return candidate;
+}
+
+// The "*.txt" entries of `folder`, in the order the system lists them. A folder that cannot be opened gives none;
+// one that fails while it is being read gives those found until then.
+std::vector<fs::path> textFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    // Not a range-for: that advances with the operator++ that throws.
+    while (!ec && entry != end) {
+        const std::string name = utf8Of(entry->path().filename());
+        if (name.size() > 4 && toLowerAscii(name.substr(name.size() - 4)) == ".txt")
+            files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return files;
+}
+
+// Closes an archive without writing it.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 } // namespace
 
@@ -71,6 +106,9 @@
     zip_t* archive = zip_open(utf8Of(zipPath).c_str(), ZIP_CREATE | ZIP_TRUNCATE | ZIP_EXCL, &error);
     if (archive == nullptr) throw std::runtime_error("cannot create " + utf8Of(zipPath));
     std::list<std::string> kept; // the entries' bytes, alive until the archive is closed
+    // Discards the archive when an exception ends the work before it is written; declared after `kept`, so that
+    // the archive goes before the bytes it points to.
+    std::unique_ptr<zip_t, DiscardArchive> unfinished(archive);
 
     addFile(archive, profile, "installer.ini", kept, profileWithoutKey);
     try {
@@ -83,25 +121,20 @@
         // No log in the archive; the rest goes in.
     }
     if (!productFolder.empty()) {
-        std::vector<fs::path> logs;
         const fs::path product = pathFromUtf8(productFolder);
-        // The plug-in has written its log folder in either spelling.
-        for (const std::string& folder : pluginLogFoldersOf(productFolder)) {
-            for (const auto& entry : fs::directory_iterator(pathFromUtf8(folder), ec)) {
-                const std::string name = utf8Of(entry.path().filename());
-                if (name.size() > 4 && toLowerAscii(name.substr(name.size() - 4)) == ".txt")
-                    logs.push_back(entry.path());
-            }
+        // The plug-in has written its log folder in either spelling, so both may hold a log of the same name;
+        // and a log of its own may be called "log.txt" like the manager's.
+        for (const std::string& logFolder : pluginLogFoldersOf(productFolder)) {
+            for (const fs::path& log : textFilesIn(pathFromUtf8(logFolder)))
+                addFile(archive, log, freeEntryName(archive, utf8Of(log.filename())), kept);
         }
-        for (const fs::path& log : logs)
-            addFile(archive, log, utf8Of(log.filename()), kept);
         addFile(archive, product / "kandoro4.ini", "kandoro4.ini", kept);
     }
     if (zip_close(archive) != 0) {
         const std::string message = zip_strerror(archive);
-        zip_discard(archive);
         throw std::runtime_error("cannot write " + utf8Of(zipPath) + ": " + message);
     }
+    unfinished.release(); // zip_close has freed it
     return utf8Of(zipPath);
 }
 
